The repetition anchor tests step forwards through a series, but going backwards is checked by a single call, and the day-based stepping of the helper is not checked at all. Last-day-of-month and weekday rules have no ordinary series either. A drift that shows only on the way back would pass unnoticed. Please check the series in both directions, as date-times and as plain days, and cover ordinary last-day-of-month and weekday rules, including which days they hold and how a task moves onto them. Also pin down where stepping stops at the end of the calendar.

The point of these tests is that an occurrence is computed from the anchor and not from the occurrence next to it. The `walk` helper supports this well in one direction: it feeds each result of `getNextRepetitionDate` back in, so a clamped day that leaks into the next step shows up in the list. Nothing comparable exists for `getPreviousRepetitionDate`.

The one backward check on the every-other-month task asks for the occurrence before 31 August 2024 and expects 30 June. That is correct, but it is weak. An implementation that merely subtracts two months from the date it is given and clamps the day also arrives at 30 June, so the check cannot tell the right rule from the wrong one.

Continuing the walk separates the two. Subtracting two months from 30 June gives 30 April, then 29 February, and then 29 December 2023. The anchored answer for the last step is 31 December 2023. Under the present lines that naive version passes, whereas a four-step backward walk expects 31 December and fails on 29 December. The month end has to be crossed at least twice before the mistake becomes visible.

The second gap is the pair `getNextRepetitionDay` and `getPreviousRepetitionDay`. The helper's contract says they are the same walk as calendar days, for callers that need no date-time. They may well share code with the date-time versions, but that still has to be checked. A test should hold them to the same series rather than rely on it.

I therefore want one function that takes a run of consecutive occurrences and compares it with all four ways of stepping. `walk` gets a `Direction`, `walkDays` does the same for `QDate`, and `expectSeries` builds the expected lists from the one series it receives. The alternative is to write four `EXPECT_EQ` calls with four hand-written lists at every place. That invites copying errors, and the reversed lists would hide the dates that matter.

The series has to include the occurrence it starts from, because the backward walk ends there. This differs from the present lists, which leave out the starting date. In `expectSeries` the forward expectation is the series without its first element, and the backward expectation is the series without its last element, reversed. The forward checks for the three existing walks therefore compare exactly the dates they compare now, and the single backward call from 31 August becomes the first step of the longer walk.

The daylight-saving loop needs care with its index. Today `expected` starts at the day before the gap, so `expected[1]` is the gap day. When the series starts at the anchor, two days before the gap, the gap day moves to index 2. For the Berlin date the anchor is 29 March 2024 at 02:30 and `series[2]` belongs to 31 March. In a zone with the gap that value reads 03:30, and I want both neighbours, 30 March and 1 April, to be back at 02:30.

Day starts need the same treatment. The contract says that a date which is the start of a day yields the start of a day, and the weekly walk checks this forwards only. I run that series both ways and add the every-other-month series at day starts, because clamping and the choice of clock time meet there. A yearly series from 29 February adds three common years and then 29 February 2028, so the leap day has to come back after three clamped occurrences.

None of the present walks uses a last-day-of-month or a weekday rule. The last-day rule is easy to confuse with a monthly one. From 29 February 2024 a monthly rule gives 29 March, 29 April and 29 May, while the last-day rule gives 31 March, 30 April and 31 May. Putting both series side by side on the same anchor pins down the difference. An anchor on 31 January would give the same dates for both rules and prove nothing.

For weekdays I choose Monday 4 March 2024 with Monday, Wednesday and Friday. The steps are then uneven: two days, two days and three days. A start on Saturday 9 March, which is no occurrence, has to lead to Monday 11 March forwards and Friday 8 March backwards. A weekday rule without days falls on the weekday of the end date, so the same anchor should then give the Mondays 11 and 18 March. I leave the limited weekday rule out, because its repetitions are weeks and not occurrences, and that deserves its own discussion.

Coverage of a day differs by rule as well. Monthly and yearly rules cover the whole shifted span, but the other rules cover only the occurrence day, which is the day of the end date. A weekly task from Friday 1 March to Sunday 3 March therefore holds Sunday 10 March but neither Saturday 9 March nor Friday 8 March. A table for the daily, weekly, weekday and last-day rules states this, with spans of several days so that a wrongly applied span rule would show.

Moving a task belongs to the same picture, since it relies on finding the occurrence for a day. I add rows for a last-day task and a weekday task to the existing table. Both tasks start and end on the same day, so the expected start and end follow directly from the occurrence day and the clock times. The last-day task is anchored on 31 January here, because the series test already covers the shorter anchor month. The comment that speaks of two tasks has to say four.

Two limits remain. With extreme periods I only require what the date-time checks next to them require: a day is invalid, or it lies strictly on the correct side of the end's day. At the end of the calendar the answer is exact. The calendar stops at the year 9999, so after 1 February 9999 a yearly rule has no next occurrence in either form, while the previous one is 1 February 9998. This complements the far last day, which is still a date in the year 12023.

Counting is worth a few lines too, because the limit and the walks must agree on which occurrence is which. For the every-other-month task two occurrences lie before 30 April 2024, and three when that day is included, which matches the limit of three that ends there. For the last-day rule the corresponding numbers at 31 May are three and four. All the expected values follow from the helper's documented contract, so the program itself needs no change, and a failure would point at a real disagreement with that contract.

@@ -1,15 +1,17 @@
 /*
  * Checks how repeating dates are calculated: next and previous occurrences, whether a day is
  * covered, the last day of a limited rule, and moving a task onto an occurrence. The tests build a
- * task with recurring, then step through it with walk or question the helper directly. They
- * concentrate on month ends, leap days, skipped hours, multi-day spans and extreme numbers, where
- * adding a period to the previous result would drift or overflow.
+ * task with recurring, then step through it in both directions with expectSeries or question the
+ * helper directly. They concentrate on month ends, leap days, skipped hours, weekday rules,
+ * multi-day spans and extreme numbers, where adding a period to the previous result would drift or
+ * overflow.
  */
 #include "core/domain/model/qv_task.h"
 #include "core/domain/util/date_time_ext.h"
 #include "core/domain/util/repetition_helper.h"
 #include "date_test_support.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -28,17 +30,56 @@
     return task;
 }
 
-// Returns the count dates that follow from, without from itself. Each step feeds the previous
-// result back in, so a clamped day or shifted hour that leaked into the next occurrence would show
-// up in the list.
-QList<QDateTime> walk(const QVTask &task, const QDateTime &from, int count)
+enum class Direction { forward, backward };
+
+// Returns the count dates reached from from in the given direction, without from itself. Each step
+// feeds the previous result back in, so a clamped day or shifted hour that leaked into the next
+// occurrence would show up in the list.
+QList<QDateTime> walk(const QVTask &task, const QDateTime &from, int count, Direction direction)
 {
     const RepetitionHelper helper;
     QList<QDateTime> dates { from };
     while (dates.size() <= count)
-        dates.append(helper.getNextRepetitionDate(dates.last(), task));
+        dates.append(direction == Direction::forward ? helper.getNextRepetitionDate(dates.last(), task)
+                                                     : helper.getPreviousRepetitionDate(dates.last(), task));
     dates.removeFirst();
     return dates;
+}
+
+// The same walk over calendar days.
+QList<QDate> walkDays(const QVTask &task, const QDate &from, int count, Direction direction)
+{
+    const RepetitionHelper helper;
+    QList<QDate> days { from };
+    while (days.size() <= count)
+        days.append(direction == Direction::forward ? helper.getNextRepetitionDay(days.last(), task)
+                                                    : helper.getPreviousRepetitionDay(days.last(), task));
+    days.removeFirst();
+    return days;
+}
+
+QList<QDate> daysOf(const QList<QDateTime> &dates)
+{
+    QList<QDate> days;
+    for (const QDateTime &date : dates)
+        days.append(date.date());
+    return days;
+}
+
+// Checks that series, a run of consecutive occurrences with the earliest first, comes out of every
+// way to step through the task: forwards from its first element and backwards from its last one,
+// as date-times and as days.
+void expectSeries(const std::string &what, const QVTask &task, const QList<QDateTime> &series)
+{
+    SCOPED_TRACE(what);
+    const int steps = int(series.size()) - 1;
+    const QList<QDateTime> later = series.mid(1);
+    QList<QDateTime> earlier = series.mid(0, steps);
+    std::reverse(earlier.begin(), earlier.end());
+    EXPECT_EQ(walk(task, series.first(), steps, Direction::forward), later);
+    EXPECT_EQ(walk(task, series.last(), steps, Direction::backward), earlier);
+    EXPECT_EQ(walkDays(task, series.first().date(), steps, Direction::forward), daysOf(later));
+    EXPECT_EQ(walkDays(task, series.last().date(), steps, Direction::backward), daysOf(earlier));
 }
 
 } // namespace
@@ -54,13 +95,14 @@
     // August. Stepping from the previous result would stay on the 29th after February.
     const QVTask everyOtherMonth = recurring(local(2023, 12, 31, 9, 0), local(2023, 12, 31, 18, 0),
                                              Repetition(RepetitionType::monthly, 2));
-    EXPECT_EQ(walk(everyOtherMonth, *everyOtherMonth.endDate, 4),
-              (QList<QDateTime> { local(2024, 2, 29, 18, 0), local(2024, 4, 30, 18, 0),
-                                  local(2024, 6, 30, 18, 0), local(2024, 8, 31, 18, 0) }));
     // Going back obeys the same rule: the occurrence before 31 August is 30 June, the anchor's 31
-    // clamped to that month.
-    EXPECT_EQ(helper.getPreviousRepetitionDate(local(2024, 8, 31, 18, 0), everyOtherMonth),
-              local(2024, 6, 30, 18, 0));
+    // clamped to that month, and the walk ends on 31 December, not on the 29th.
+    expectSeries("every other month", everyOtherMonth,
+                 { local(2023, 12, 31, 18, 0), local(2024, 2, 29, 18, 0), local(2024, 4, 30, 18, 0),
+                   local(2024, 6, 30, 18, 0), local(2024, 8, 31, 18, 0) });
+    expectSeries("every other month, day starts", everyOtherMonth,
+                 { local(2023, 12, 31), local(2024, 2, 29), local(2024, 4, 30), local(2024, 6, 30),
+                   local(2024, 8, 31) });
     EXPECT_TRUE(helper.isScheduledFor(local(2024, 4, 30), *everyOtherMonth.endDate,
                                       *everyOtherMonth.repetition, *everyOtherMonth.startDate));
     EXPECT_FALSE(helper.isScheduledFor(local(2024, 4, 29), *everyOtherMonth.endDate,
@@ -70,28 +112,42 @@
     EXPECT_EQ(
         helper.getRepetitionDeadlineDate(*everyOtherMonth.endDate, Repetition(RepetitionType::monthly, 2, 3)),
         local(2024, 4, 30));
+    // Counting agrees with that limit: two occurrences lie before 30 April, and it is the third.
+    EXPECT_EQ(helper.getRepetitionCountBefore(local(2024, 4, 30), *everyOtherMonth.endDate,
+                                              *everyOtherMonth.repetition),
+              2);
+    EXPECT_EQ(helper.getRepetitionCountBefore(local(2024, 4, 30), *everyOtherMonth.endDate,
+                                              *everyOtherMonth.repetition, true),
+              3);
 
     // 02:30 does not exist on the spring-forward days of Berlin (31 March 2024) and Auckland
     // (29 September 2024); the day after it is 02:30 again. In zones without the gap every day is 02:30.
     for (const QDate &gapDay : { QDate(2024, 3, 31), QDate(2024, 9, 29) }) {
         // Starting two days before the gap makes the four steps land on the day before it, the gap
-        // day and the two days after, which is what the loop from -1 to 2 builds.
+        // day and the two days after. The series holds the anchor too, so the loop starts at -2.
         const QDateTime anchor = DateTimeExt::localDateTime(gapDay.addDays(-2), QTime(2, 30));
         const QVTask daily = recurring(anchor, anchor, Repetition(RepetitionType::daily));
-        QList<QDateTime> expected;
-        for (int day = -1; day <= 2; ++day)
-            expected.append(DateTimeExt::localDateTime(gapDay.addDays(day), QTime(2, 30)));
-        EXPECT_EQ(walk(daily, anchor, 4), expected) << gapDay.toString(Qt::ISODate).toStdString();
-        // expected[1] is the gap day itself, whose time may have been moved. The next occurrence
-        // must be back at 02:30.
-        EXPECT_EQ(helper.getNextRepetitionDate(expected[1], daily).time(), QTime(2, 30));
+        QList<QDateTime> series;
+        for (int day = -2; day <= 2; ++day)
+            series.append(DateTimeExt::localDateTime(gapDay.addDays(day), QTime(2, 30)));
+        expectSeries(gapDay.toString(Qt::ISODate).toStdString(), daily, series);
+        // series[2] is the gap day itself, whose time may have been moved. The occurrences on both
+        // sides of it must be back at 02:30.
+        EXPECT_EQ(helper.getNextRepetitionDate(series[2], daily).time(), QTime(2, 30));
+        EXPECT_EQ(helper.getPreviousRepetitionDate(series[2], daily).time(), QTime(2, 30));
     }
 
     // A walk over day starts stays on day starts.
     const QVTask weekly =
         recurring(local(2024, 3, 1, 9, 0), local(2024, 3, 1, 17, 0), Repetition(RepetitionType::weekly));
-    EXPECT_EQ(walk(weekly, local(2024, 3, 1), 2),
-              (QList<QDateTime> { local(2024, 3, 8), local(2024, 3, 15) }));
+    expectSeries("weekly, day starts", weekly, { local(2024, 3, 1), local(2024, 3, 8), local(2024, 3, 15) });
+
+    // The leap day comes back after three clamped years.
+    const QVTask yearly = recurring(local(2024, 2, 29, 9, 0), local(2024, 2, 29, 17, 0),
+                                    Repetition(RepetitionType::yearly));
+    expectSeries("yearly from 29 February", yearly,
+                 { local(2024, 2, 29, 17, 0), local(2025, 2, 28, 17, 0), local(2026, 2, 28, 17, 0),
+                   local(2027, 2, 28, 17, 0), local(2028, 2, 29, 17, 0) });
 }
 
 TEST_F(RepetitionAnchorTest, SpansFromTheMonthEndCoverTheirClampedOccurrences)
@@ -137,6 +193,90 @@
             << c.what;
 }
 
+// The last-day rule follows the length of each month, while a monthly rule keeps the anchor's day.
+// An anchor on 29 February tells them apart.
+TEST_F(RepetitionAnchorTest, TheLastDayOfTheMonthIsNotTheAnchorsDay)
+{
+    const RepetitionHelper helper;
+    const QDateTime start = local(2024, 2, 29, 9, 0);
+    const QDateTime end = local(2024, 2, 29, 18, 0);
+    const QVTask lastDay = recurring(start, end, Repetition(RepetitionType::lastDayOfMonth));
+    expectSeries("last day of the month", lastDay,
+                 { end, local(2024, 3, 31, 18, 0), local(2024, 4, 30, 18, 0), local(2024, 5, 31, 18, 0) });
+    expectSeries("monthly", recurring(start, end, Repetition(RepetitionType::monthly)),
+                 { end, local(2024, 3, 29, 18, 0), local(2024, 4, 29, 18, 0), local(2024, 5, 29, 18, 0) });
+
+    // From a day that is no occurrence, the neighbours on both sides come at the anchor's time.
+    EXPECT_EQ(helper.getNextRepetitionDate(local(2024, 3, 30, 12, 0), lastDay), local(2024, 3, 31, 18, 0));
+    EXPECT_EQ(helper.getPreviousRepetitionDate(local(2024, 3, 30, 12, 0), lastDay), end);
+
+    // Four occurrences are 29 February, 31 March, 30 April and 31 May.
+    EXPECT_EQ(helper.getRepetitionDeadlineDate(end, Repetition(RepetitionType::lastDayOfMonth, 1, 4)),
+              local(2024, 5, 31));
+    EXPECT_EQ(helper.getRepetitionCountBefore(local(2024, 5, 31), end, *lastDay.repetition), 3);
+    EXPECT_EQ(helper.getRepetitionCountBefore(local(2024, 5, 31), end, *lastDay.repetition, true), 4);
+}
+
+// 4 March 2024 is a Monday. The steps between the listed weekdays are uneven, two or three days.
+TEST_F(RepetitionAnchorTest, WeekdayRulesStepOverTheListedDays)
+{
+    const RepetitionHelper helper;
+    const QDateTime start = local(2024, 3, 4, 9, 0);
+    const QDateTime end = local(2024, 3, 4, 18, 0);
+    const QVTask listed =
+        recurring(start, end, Repetition(RepetitionType::byDaysOfWeek, 1, 0, QList<int> { 1, 3, 5 }));
+    expectSeries("Monday, Wednesday, Friday", listed,
+                 { end, local(2024, 3, 6, 18, 0), local(2024, 3, 8, 18, 0), local(2024, 3, 11, 18, 0),
+                   local(2024, 3, 13, 18, 0) });
+    // Saturday lies between the last listed day of one week and the first of the next.
+    EXPECT_EQ(helper.getNextRepetitionDay(QDate(2024, 3, 9), listed), QDate(2024, 3, 11));
+    EXPECT_EQ(helper.getPreviousRepetitionDay(QDate(2024, 3, 9), listed), QDate(2024, 3, 8));
+    EXPECT_TRUE(helper.isScheduledFor(local(2024, 3, 13), end, *listed.repetition, start));
+    EXPECT_FALSE(helper.isScheduledFor(local(2024, 3, 14), end, *listed.repetition, start));
+
+    // Without days the rule falls on the weekday of the end date.
+    expectSeries("no days listed", recurring(start, end, Repetition(RepetitionType::byDaysOfWeek)),
+                 { end, local(2024, 3, 11, 18, 0), local(2024, 3, 18, 18, 0) });
+}
+
+// Only monthly and yearly rules cover the whole shifted span. For the other rules the occurrence is
+// the day of the end, however long the task itself lasts.
+TEST_F(RepetitionAnchorTest, OtherRulesCoverOnlyTheDayOfTheEnd)
+{
+    const RepetitionHelper helper;
+    const struct
+    {
+        const char *what;
+        QDateTime start;
+        QDateTime end;
+        Repetition rule;
+        QDate day;
+        bool scheduled;
+    } cases[] = {
+        { "every fifth day, the end", local(2024, 3, 1, 9, 0), local(2024, 3, 3, 18, 0),
+          Repetition(RepetitionType::daily, 5), QDate(2024, 3, 8), true },
+        { "every fifth day, the day before", local(2024, 3, 1, 9, 0), local(2024, 3, 3, 18, 0),
+          Repetition(RepetitionType::daily, 5), QDate(2024, 3, 7), false },
+        { "weekly, the end", local(2024, 3, 1, 9, 0), local(2024, 3, 3, 18, 0),
+          Repetition(RepetitionType::weekly), QDate(2024, 3, 10), true },
+        { "weekly, the day before", local(2024, 3, 1, 9, 0), local(2024, 3, 3, 18, 0),
+          Repetition(RepetitionType::weekly), QDate(2024, 3, 9), false },
+        { "weekly, the weekday of the start", local(2024, 3, 1, 9, 0), local(2024, 3, 3, 18, 0),
+          Repetition(RepetitionType::weekly), QDate(2024, 3, 8), false },
+        { "weekday rule, the end", local(2024, 3, 1, 9, 0), local(2024, 3, 3, 18, 0),
+          Repetition(RepetitionType::byDaysOfWeek), QDate(2024, 3, 10), true },
+        { "weekday rule, the day before", local(2024, 3, 1, 9, 0), local(2024, 3, 3, 18, 0),
+          Repetition(RepetitionType::byDaysOfWeek), QDate(2024, 3, 9), false },
+        { "last day of the month, the end", local(2024, 2, 27, 9, 0), local(2024, 2, 29, 18, 0),
+          Repetition(RepetitionType::lastDayOfMonth), QDate(2024, 3, 31), true },
+        { "last day of the month, the day before", local(2024, 2, 27, 9, 0), local(2024, 2, 29, 18, 0),
+          Repetition(RepetitionType::lastDayOfMonth), QDate(2024, 3, 30), false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(helper.isScheduledFor(QDateTime(c.day, QTime(12, 0)), c.end, c.rule, c.start), c.scheduled)
+            << c.what;
+}
+
 // Rules arrive from other devices with any integer: nothing overflows (the sanitizers check), nothing
 // wraps into the past, and a last day no date-time can hold means no end.
 TEST_F(RepetitionAnchorTest, HugeRulesNeitherOverflowNorWrap)
@@ -164,6 +304,11 @@
             EXPECT_TRUE(!next.isValid() || next > end);
             const QDateTime previous = helper.getPreviousRepetitionDate(end, task);
             EXPECT_TRUE(!previous.isValid() || previous < end);
+            // The day walks are held to the same rule.
+            const QDate nextDay = helper.getNextRepetitionDay(end.date(), task);
+            EXPECT_TRUE(!nextDay.isValid() || nextDay > end.date());
+            const QDate previousDay = helper.getPreviousRepetitionDay(end.date(), task);
+            EXPECT_TRUE(!previousDay.isValid() || previousDay < end.date());
             if (period == INT_MAX && type != RepetitionType::byDaysOfWeek)
                 EXPECT_FALSE(helper.isScheduledFor(local(2030, 3, 10), end, rule, end));
             // The result is not compared. The call is made so that the sanitizers see the counting
@@ -198,10 +343,15 @@
     // to the occurrence that began in February.
     const QVTask yearly =
         recurring(local(2024, 2, 29, 9, 0), local(2025, 2, 1, 18, 0), Repetition(RepetitionType::yearly));
+    // These two start and end on one day, so a moved copy lies on the day asked for.
+    const QVTask lastDay = recurring(local(2024, 1, 31, 9, 0), local(2024, 1, 31, 18, 0),
+                                     Repetition(RepetitionType::lastDayOfMonth));
+    const QVTask weekdays = recurring(local(2024, 3, 4, 9, 0), local(2024, 3, 4, 18, 0),
+                                      Repetition(RepetitionType::byDaysOfWeek, 1, 0, QList<int> { 1, 3, 5 }));
     const struct
     {
         const char *what;
-        // A reference to one of the two tasks above, which must therefore outlive the table.
+        // A reference to one of the four tasks above, which must therefore outlive the table.
         const QVTask &task;
         QDate day;
         QDateTime start;
@@ -229,6 +379,14 @@
           local(2026, 2, 1, 18, 0) },
         { "yearly, next leap year", yearly, QDate(2028, 2, 29), local(2028, 2, 29, 9, 0),
           local(2029, 2, 1, 18, 0) },
+        { "last day of the month, February", lastDay, QDate(2024, 2, 29), local(2024, 2, 29, 9, 0),
+          local(2024, 2, 29, 18, 0) },
+        { "last day of the month, April", lastDay, QDate(2024, 4, 30), local(2024, 4, 30, 9, 0),
+          local(2024, 4, 30, 18, 0) },
+        { "weekdays, Wednesday of the first week", weekdays, QDate(2024, 3, 6), local(2024, 3, 6, 9, 0),
+          local(2024, 3, 6, 18, 0) },
+        { "weekdays, Friday of the second week", weekdays, QDate(2024, 3, 15), local(2024, 3, 15, 9, 0),
+          local(2024, 3, 15, 18, 0) },
     };
     // In the rows, the moved end lies as many days after the moved start as in the task itself: 29
     // February gives 2 March, and 28 February 2025 gives 1 February 2026.
@@ -266,4 +424,13 @@
     // instead of a wrapped date.
     EXPECT_EQ(helper.getRepetitionDeadlineDate(end, Repetition(RepetitionType::yearly, INT_MAX, INT_MAX)),
               std::nullopt);
-}
+
+    // The walks do stop at the calendar's end: nothing follows the occurrence in the year 9999,
+    // and the one before it is still found.
+    const QVTask endless = recurring(end, end, Repetition(RepetitionType::yearly));
+    EXPECT_FALSE(helper.getNextRepetitionDate(local(9999, 2, 1, 18, 0), endless).isValid());
+    EXPECT_FALSE(helper.getNextRepetitionDay(QDate(9999, 2, 1), endless).isValid());
+    EXPECT_EQ(helper.getPreviousRepetitionDate(local(9999, 2, 1, 18, 0), endless),
+              local(9998, 2, 1, 18, 0));
+    EXPECT_EQ(helper.getPreviousRepetitionDay(QDate(9999, 2, 1), endless), QDate(9998, 2, 1));
+}
